The animation preview tests leave out several plans a user can easily make, so a preview that mixes up frames could still pass. Please cover these cases:

- a picture with differently coloured corners
- a plan that opens with an unreadable picture
- a plan with nothing readable, followed by a good one
- the same picture listed twice in a row
- one picture played again at another frame size
- a plan replaced before its first frame arrives

Also check that both frames keep alternating after the preview is hidden and shown again. The existing checks stay, and the preview itself does not change.

The preview promises to show the animation as the build will make it, so a test has to catch two things: the wrong frame on screen, and the right frame with the wrong contents. The present checks are thin on the second. After the loop test, one pixel, `pixel(7, 3)`, is compared with `0xffff0000u`. The test that removes the files compares `pixel(0, 0)` with red or green, depending on `shownFrame()`. These pictures are probably flat, one colour each, so a frame drawn upside down or mirrored passes both checks.

A picture with four coloured quarters closes that gap. I build it as 16 x 16 pixels, with red and green above and blue and white below, and play it at 8 x 8. Today `red.png` gives `0xffff0000` at (7, 3) whichever way up the frame is. With the quartered picture, a frame with its rows reversed gives blue at (0, 0) where `kRed` is expected, and a mirrored frame gives green there. Checking all four corners pins both directions with one picture.

The sizes are chosen with the scaling filter in mind. I do not know which filter the build uses, and a smooth one blends colours near the borders between quarters. A 2 x 2 picture blown up would probably blend right into its corners, so exact colours could not be expected. With quarters eight pixels wide, halved in size, each corner lies well inside one colour. Any usual filter should return that colour unchanged there.

Next come unreadable pictures. `PreviewFrame` has a null image for a picture that cannot be read, because the build leaves such a frame out too. The start of a plan is the delicate spot, since the preview has to choose its first frame while decoding is still going on. For broken, green, red I expect the indices 1, 2, 1. A preview that insists on index 0 would never show anything, and one that renumbers the kept frames would report 0 where 1 is right.

A plan with nothing readable is the extreme of the same case. Here `shownFrame()` should stay at -1, `shownImage()` should be null, and no `frameShown` should arrive. The header offers no signal for the end of decoding, so I wait three times `kFrameIntervalMs`, which is 600 ms. On a slow machine the decoding may not be finished by then, but the checks still hold, so the wait can only make the test weaker and never flaky. Playing a readable picture at the same index afterwards makes sure the mark of an unreadable frame does not outlive its plan.

The cache suggests two further cases. Its key belongs to a picture and a size, so two entries naming the same picture at one size probably share a key, while the index they report must stay their own. Red, red, green should therefore give 0, 1, 2, 0, 1. If the preview took entries with one key for a single frame, index 1 would be lost and the sequence would break at its second element.

The other cache case is one picture at two sizes. At present `ANewPlanReplacesTheOldOne` plays `green.bmp` at 4 x 4, checks size and colour, and goes straight on to the empty plan. I play the same file at 8 x 2 in between and expect `QSize(8, 2)`. If the key ignored the size, the old 4 x 4 frame would come back. A size not used before in that test also means the frame still has to be decoded, so `frameShown` should come from the event loop after `play()` has returned, when `framesShown` is already listening.

That same test waits for a frame of the first plan before replacing it, so it says nothing about a replacement during decoding. The new case calls `play()` twice with no event loop pass in between. The first plan has a readable picture at index 0, and the second has a broken one there and a green one at index 1. If a result of the first plan slipped through, index 0 would probably be reported, whereas the second plan can only report 1. The 4 x 4 size and the green pixel confirm that the image belongs to the second plan too.

The test for hiding ends once `shown.wait(60000)` sees a single signal. A preview that shows one frame on return and then stands still would satisfy that. I keep that check and then ask for three more frames. The first two must differ and the third must equal the first, which is what a loop over two frames gives wherever it stands when counting starts. Expecting fixed indices there would depend on the speed of the machine.

I considered checking the 200 ms pace directly with a clock, but on a loaded machine that would measure the machine more than the preview. I also considered comparing the image inside a slot connected to `frameShown`. That would rest on the exact order inside `showFrame`, whereas reading `shownImage()` after `framesShown` uses only what the header promises.

Nothing outside the tests has to change. The quartered picture is written inside its own test because no other case needs it, and it takes only `std::fill` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` for them. The cases assert only what the header's comments promise or what the neighbouring checks already rely on.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace tavrix::info {
@@ -53,6 +55,43 @@
     EXPECT_EQ(shown.pixel(7, 3), 0xffff0000u);
 }
 
+// What lies at the top left of the file lies there on screen too. The quarters are wide enough
+// that scaling blends no other colour into the corners.
+TEST_F(AnimationPreviewTest, ShowsAPictureTheRightWayRound) {
+    std::vector<std::uint32_t> above(16, testing::kRed);
+    std::fill(above.begin() + 8, above.end(), testing::kGreen);
+    std::vector<std::uint32_t> below(16, testing::kBlue);
+    std::fill(below.begin() + 8, below.end(), testing::kWhite);
+    std::vector<std::vector<std::uint32_t>> rows(16, above);
+    std::fill(rows.begin() + 8, rows.end(), below);
+    testing::savePicture(dir.file("quarters.png"), PictureFormat::Png, rows);
+    preview.play({{dir.file("quarters.png")}, 8, 8});
+    ASSERT_EQ(framesShown(preview, 1), std::vector<int>{0});
+    const QImage shown = preview.shownImage();
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    EXPECT_EQ(shown.pixel(0, 0), testing::kRed);
+    EXPECT_EQ(shown.pixel(7, 0), testing::kGreen);
+    EXPECT_EQ(shown.pixel(0, 7), testing::kBlue);
+    EXPECT_EQ(shown.pixel(7, 7), testing::kWhite);
+}
+
+TEST_F(AnimationPreviewTest, StartsFromTheFirstFrameItCanRead) {
+    preview.play({{dir.file("broken.png"), dir.file("green.bmp"), dir.file("red.png")}, 8, 4});
+    EXPECT_EQ(framesShown(preview, 3), (std::vector<int>{1, 2, 1}));
+}
+
+// A plan without a readable picture shows nothing, and does not spoil the plan after it.
+TEST_F(AnimationPreviewTest, ShowsNothingOfAPlanItCannotRead) {
+    QSignalSpy shown(&preview, &AnimationPreview::frameShown);
+    preview.play({{dir.file("broken.png")}, 8, 8});
+    QTest::qWait(3 * AnimationPreview::kFrameIntervalMs);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(preview.shownFrame(), -1);
+    EXPECT_TRUE(preview.shownImage().isNull());
+    preview.play({{dir.file("red.png")}, 8, 8});
+    EXPECT_EQ(framesShown(preview, 1), std::vector<int>{0});
+}
+
 // Each frame is read once: a second round needs no file.
 TEST_F(AnimationPreviewTest, KeepsTheScaledFramesAndReadsNoFileTwice) {
     preview.play({{dir.file("red.png"), dir.file("green.bmp")}, 16, 16});
@@ -68,6 +107,12 @@
               preview.shownFrame() == 0 ? 0xffff0000u : 0xff00ff00u);
 }
 
+// A picture listed twice, to stay longer on screen, is two frames.
+TEST_F(AnimationPreviewTest, ShowsARepeatedPictureInEachOfItsPlaces) {
+    preview.play({{dir.file("red.png"), dir.file("red.png"), dir.file("green.bmp")}, 8, 8});
+    EXPECT_EQ(framesShown(preview, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
 TEST_F(AnimationPreviewTest, StopsWhileHiddenAndGoesOnWhenShownAgain) {
     preview.play({{dir.file("red.png"), dir.file("green.bmp")}, 16, 16});
     ASSERT_EQ(framesShown(preview, 1), std::vector<int>{0});
@@ -80,6 +125,11 @@
     EXPECT_EQ(shown.count(), 0);
     preview.show();
     EXPECT_TRUE(shown.wait(60000));
+    // It does not stop at that one frame: both go on taking turns.
+    const std::vector<int> next = framesShown(preview, 3);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_NE(next[0], next[1]);
+    EXPECT_EQ(next[0], next[2]);
 }
 
 // A new plan starts from its own first frame; an empty one shows nothing.
@@ -90,10 +140,23 @@
     ASSERT_EQ(framesShown(preview, 1), std::vector<int>{0});
     EXPECT_EQ(preview.shownImage().size(), QSize(4, 4));
     EXPECT_EQ(preview.shownImage().pixel(0, 0), 0xff00ff00u);
+    // The same picture at another size is another frame.
+    preview.play({{dir.file("green.bmp")}, 8, 2});
+    ASSERT_EQ(framesShown(preview, 1), std::vector<int>{0});
+    EXPECT_EQ(preview.shownImage().size(), QSize(8, 2));
     preview.play({});
     EXPECT_EQ(preview.shownFrame(), -1);
     EXPECT_TRUE(preview.shownImage().isNull());
 }
 
+// The frames of a plan replaced before they were decoded do not turn up in the next one.
+TEST_F(AnimationPreviewTest, APlanReplacedWhileDecodingShowsNoFrame) {
+    preview.play({{dir.file("red.png"), dir.file("red.png")}, 256, 256});
+    preview.play({{dir.file("broken.png"), dir.file("green.bmp")}, 4, 4});
+    ASSERT_EQ(framesShown(preview, 1), std::vector<int>{1});
+    EXPECT_EQ(preview.shownImage().size(), QSize(4, 4));
+    EXPECT_EQ(preview.shownImage().pixel(0, 0), testing::kGreen);
+}
+
 } // namespace
 } // namespace tavrix::info
